The tests of the fatal calls check mostly that a close is posted. The out-of-memory test never looks at whether the run ends as failed or what the report log says. Nothing exercises a refused stage, or which failure standard error names. That test also leaves the run marked failed and error boxes held back, so tests sharing a process depend on their order. Please cover these outcomes, include the refused, bitmap and two-text closes in the check that no further box shows, and have the tests that post a fatal close leave error boxes showing again.

The fatal calls promise more than a WM_CLOSE. According to the declarations in base/logs.h, they also decide what the player reads, what goes to the report log, and how the process ends for whoever started it. OutOfMemoryClosesTheMainWindow checks one of those promises: that the queue holds exactly one WM_CLOSE. If the call stopped marking the run as failed, that test would still pass.

The second problem is state. A fatal close holds back error boxes until BeginBoxFrame runs, and the failure mark stays until ResetRunFailure. The out-of-memory test calls neither. It clears g_hMainWnd and destroys its window, but in a shared process the next test starts with a failed run and with boxes that return 0 instead of plat::IDOK.

The same test is also exposed to whatever ran before it. If an earlier test posted a fatal close and began no new frame, the out-of-memory box is probably held back, and the scripted plat::IDOK stays in the list for a later box. The only check still passes, because the close is posted either way. The DebugLog test that calls DebugLogFClose leaves exactly this situation behind, since it ends without beginning a frame.

The longer test about held-back boxes does clean up, but only in its last lines. Its loop takes the last 7 characters of the log with substr, at position size minus 7. If the log were shorter than that, the subtraction would wrap around, substr would throw std::out_of_range, and the cleanup would be skipped. g_hMainWnd would then still point at the test's window, and the failure would spread to other tests.

I therefore want the main window to be an object with a destructor. cMainWindow creates the window and sets g_hMainWnd. Its destructor clears the pointer and destroys the window. On both sides it empties the queue, forgets held-back boxes, begins a box frame, clears the last box text and resets the run failure. ForgetHeldBackBoxes comes before BeginBoxFrame on purpose, because beginning a frame would otherwise write a line for the boxes still counted into the current report log.

A googletest fixture would be the obvious alternative. However, googletest requires every test of one suite to use the same fixture class, and if another source in the same test program also has a plain TEST in ErrorBoxes, a TEST_F here would make the suite fail. I have not checked whether one exists. A local object avoids the question, works with the existing TEST macros, and matches the way cTempFolder already looks after its folder.

Declaration order matters where both objects appear. The temporary folder and ReportInit come first and cMainWindow second, so the window goes away while the folder still exists. It also means that the ASSERT_EQ on ReportInit can end the test before there is any window to clean up.

The check shared by the new cases is ExpectClosedAsFailed: the queue holds exactly one WM_CLOSE, HasRunFailed is true, and GetRunExitStatus equals kExitFailed, which is 1. Because TakeMessages drains the queue, the helper can be called again after a second fatal call, and it then sees only the message from that call.

For OutOfMemoryClose() with no argument, the present test sees the list with WM_CLOSE and stops there, leaving HasRunFailed true afterwards. In the new form the test first confirms that the run has not failed, then makes the call, and expects the close, the failed status and "out of memory" in the report log. When the test ends, HasRunFailed is false again. With the argument "a stage was read", both the log and standard error should contain "out of memory while a stage was read", which is the wording the declaration promises.

RefusedClose has two texts with different readers, and mixing them up is the mistake worth guarding against. I pass "stage 4 has 70 loops" as the reason and "This stage is too large." as the box. The reason must be in the report log, GetLastErrorBoxText must return the box text exactly, and the log must not say "out of memory", because the declaration says a refusal is no shortage of memory. I rely on the declared contract that the second argument is the player's box.

The first-cause rule can only be observed on standard error, because the exit status is 1 whichever failure came first. FailedClose("a picture did not load", "face.bmp is missing") should write a line containing "a picture did not load: face.bmp is missing". A following FailedClose about a sound should leave its reason off standard error while still posting its own close. A separate case shows a box first and then uses the form with one argument, where the box's text has to follow the reason.

To read standard error I use googletest's CaptureStderr and GetCapturedStderr inside a small StdErrOf helper. They live in testing::internal, so their stability is not promised, but the alternative is redirecting the file descriptor by hand in this file. Headless boxes may write a transcript to the same stream, so I compare with IsSubstring and IsNotSubstring instead of matching the whole capture. On failure, those predicates also print the text they searched.

The loop over closes is the right place for the remaining fatal calls, since it already pins the rule that nothing opens a box after the close, whatever posted it. I extend the list with the two-text FailedClose, RefusedClose and FailedBitmapClose. The expected log line needs no change. Each round still holds back "held 1", 3000 boxes from the inner loop and one from ReportFError, which gives "held 1" and 3001 more. RefusedClose has to show its own box before it posts the close; otherwise that box would be the first one held back, and the line would name it instead.

In the DebugLog test I keep the separate window that is passed to DebugLogFClose, because the test shows that the window given is the one asked to close, and making it the main window as well would blur that. It only needs to begin a frame before it ends. The opening comment of the file speaks only of close requests, so it should also mention how the fatal calls end the run.

@@ -1,4 +1,5 @@
-// The report log, the debug log and the close requests of the fatal log calls.
+// The report log, the debug log, and the fatal calls: their close requests and
+// how they end the run.
 #include "base/logs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
   plat::MSG msg;
   while (plat::PeekMessage(msg, true)) out.push_back(msg.message);
   return out;
+}
+
+// The main window of one test. The run has not failed and error boxes show
+// when it is made, and again once it is gone, however the test ends.
+class cMainWindow {
+ public:
+  cMainWindow() : m_hWnd(plat::CreateWnd(IgnoreAll, nullptr)) {
+    StartAfresh();
+    g_hMainWnd = m_hWnd;
+  }
+  ~cMainWindow() {
+    g_hMainWnd = nullptr;
+    plat::DestroyWnd(m_hWnd);
+    StartAfresh();
+  }
+  cMainWindow(const cMainWindow&) = delete;
+  cMainWindow& operator=(const cMainWindow&) = delete;
+
+  plat::WndHandle Handle() const { return m_hWnd; }
+
+ private:
+  static void StartAfresh() {
+    TakeMessages();
+    ForgetHeldBackBoxes();  // first, so that the new frame writes no line for them
+    BeginBoxFrame();
+    ClearLastErrorBoxText();
+    ResetRunFailure();
+  }
+
+  plat::WndHandle m_hWnd;
+};
+
+// A fatal call has run: one close waits, and the run ends as failed.
+void ExpectClosedAsFailed() {
+  EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{plat::WM_CLOSE});
+  EXPECT_TRUE(HasRunFailed());
+  EXPECT_EQ(GetRunExitStatus(), kExitFailed);
+}
+
+// What the call writes to standard error.
+std::string StdErrOf(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
   EXPECT_EQ(DebugErrorBoxF("%s", "nothing shown"), 0);
   DebugLogFClose(h, "%s", "fatal");
   EXPECT_FALSE(dir.Has("EC_Game.txt"));
+  BeginBoxFrame();  // the close holds no box of a later test back
   EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{plat::WM_CLOSE});
   plat::DestroyWnd(h);
 }
@@ -149,13 +195,27 @@
 }
 
 TEST(ErrorBoxes, OutOfMemoryClosesTheMainWindow) {
-  plat::WndHandle h = plat::CreateWnd(IgnoreAll, nullptr);
-  g_hMainWnd = h;
+  cTempFolder dir;
+  std::string strPath = dir / "Report_Game.txt";
+  ASSERT_EQ(ReportInit(strPath.c_str()), 1);
+  cMainWindow wnd;
+  EXPECT_FALSE(HasRunFailed());
   plat::SetScriptedBoxAnswers({plat::IDOK});
   OutOfMemoryClose();
-  EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{plat::WM_CLOSE});
-  g_hMainWnd = nullptr;
-  plat::DestroyWnd(h);
+  ExpectClosedAsFailed();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of memory", dir.Read("Report_Game.txt"));
+}
+
+TEST(ErrorBoxes, OutOfMemorySaysWhatWasBeingDone) {
+  cTempFolder dir;
+  std::string strPath = dir / "Report_Game.txt";
+  ASSERT_EQ(ReportInit(strPath.c_str()), 1);
+  cMainWindow wnd;
+  const std::string strErr = StdErrOf([] { OutOfMemoryClose("a stage was read"); });
+  ExpectClosedAsFailed();
+  const std::string strSaid = "out of memory while a stage was read";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, strSaid, strErr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, strSaid, dir.Read("Report_Game.txt"));
 }
 
 // Once a fatal error has posted the close, the rest of the frame shows no
@@ -167,12 +227,14 @@
   cTempFolder dir;
   std::string strPath = dir / "Report_Game.txt";
   ASSERT_EQ(ReportInit(strPath.c_str()), 1);
-  plat::WndHandle h = plat::CreateWnd(IgnoreAll, nullptr);
-  g_hMainWnd = h;
+  cMainWindow wnd;
   const std::function<void()> closes[] = {
       [] { FailedClose("a picture did not load"); },
+      [] { FailedClose("a picture did not load", "face.bmp is missing"); },
+      [] { FailedBitmapClose(); },
+      [] { RefusedClose("stage 4 has 70 loops", "This stage is too large."); },
       [] { OutOfMemoryClose(); },
-      [h] { DebugLogFClose(h, "%s", "thrown while a scene was built"); },
+      [&wnd] { DebugLogFClose(wnd.Handle(), "%s", "thrown while a scene was built"); },
   };
   for (const std::function<void()>& close : closes) {
     BeginBoxFrame();
@@ -203,8 +265,39 @@
   BeginBoxFrame();
   EXPECT_EQ(dir.Read("Report_Game.txt"),
             strBefore + "error box not shown, the game closing: alone\n");
-  TakeMessages();
-  ResetRunFailure();
-  g_hMainWnd = nullptr;
-  plat::DestroyWnd(h);
-}
+}
+
+// The log is told why, the player what the box says; neither is told of a
+// shortage of memory.
+TEST(ErrorBoxes, ARefusalTellsTheLogWhyAndThePlayerTheBoxText) {
+  cTempFolder dir;
+  std::string strPath = dir / "Report_Game.txt";
+  ASSERT_EQ(ReportInit(strPath.c_str()), 1);
+  cMainWindow wnd;
+  RefusedClose("stage 4 has 70 loops", "This stage is too large.");
+  ExpectClosedAsFailed();
+  EXPECT_EQ(GetLastErrorBoxText(), "This stage is too large.");
+  const std::string strLog = dir.Read("Report_Game.txt");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "stage 4 has 70 loops", strLog);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "out of memory", strLog);
+}
+
+// A later failure still closes, but standard error keeps to the first cause.
+TEST(ErrorBoxes, StandardErrorNamesTheFirstFailure) {
+  cMainWindow wnd;
+  std::string strErr =
+      StdErrOf([] { FailedClose("a picture did not load", "face.bmp is missing"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a picture did not load: face.bmp is missing", strErr);
+  ExpectClosedAsFailed();
+  strErr = StdErrOf([] { FailedClose("a sound did not load", "step.wav is missing"); });
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "a sound did not load", strErr);
+  ExpectClosedAsFailed();
+}
+
+TEST(ErrorBoxes, AFailureAfterABoxIsToldWithTheBoxText) {
+  cMainWindow wnd;
+  EXPECT_EQ(ErrorBox("face.bmp is missing"), plat::IDOK);
+  const std::string strErr = StdErrOf([] { FailedClose("a picture did not load"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a picture did not load: face.bmp is missing", strErr);
+  ExpectClosedAsFailed();
+}
